The project format tests claim that a mistake shared by encoder and decoder still shows. For most of a record that is not so: the hand-built records fill only channel 1 and leave the other 17 at zero, and the random tables are only compared with their own round trip. Please have the encoder's output for those tables, and the place of every channel and option byte, checked against bytes built without the encoder. Out-of-range values should be covered in all 18 channels, and data cut short at any byte should be covered too. No existing check may be weakened.

The comment at the top of the file promises that expected bytes come from a worked example and from `Logical` and `ToDisk`, so that an error made in the same way by `EncodeProject` and `DecodeProject` still shows. I want to see whether the helpers keep that promise. They keep it only in part, and the gap lies in the largest section of each record.

`RawRecord` has `position0` and `speed0` for channel 1, and its comment says that the other channels are 0. `Logical` follows this by appending `3 * 17` zero bytes after channel 1. No record built with it can therefore say anything about where channel 2 or channel 18 lives, apart from the record having the right length.

The random test looks as if it fills the gap, but it does not. It encodes a table, decodes the result, compares options and scenes, and then encodes again. All of these steps pass through the same pair of functions. Suppose both sides stored channels 5 to 18 in reverse order. The decoded scenes would equal the originals and the second encoding would equal the first, so the test would pass on a file layout that no other reader of the format understands.

I need a description of the bytes that depends on neither function. The simplest way is to let `Logical` carry the remaining channels and to add one helper, `ExpectedBytes`, that turns a `Project` into raw records and passes them through `Logical` and `ToDisk`. A second, separate byte builder would also work, but then the test file would state the record layout twice.

For `RawRecord` I considered replacing the two channel 1 fields with a list of 18. That would change every short row such as `{"s", 1, 2, 3, 4}` without making those cases any stronger. A trailing `others` member with an empty default leaves the rows valid. `Logical` writes what `others` holds and pads the rest with zeros, so a record without `others` still gets 51 zero bytes after channel 1.

`ExpectedBytes` could itself be wrong, so something must anchor it. The worked example is written out by hand, and I compare the helper with `kWorkedExample` in the same test that compares the encoder with it. After that, the helper is a fair reference for the random tables, the line feed values, the largest project and the writer's low-bits test. In the reversed-channel example above, the random test now fails at `ASSERT_EQ(disk, ExpectedBytes(p))` as soon as a table holds a scene whose channels 5 to 18 do not read the same both ways.

The comparison with a reference tells me that something differs, but not which channel is to blame. For that I want a test that sets three bytes by position. With a one-letter name, the length, the name, the address and the delay take 5 bytes after the 36 option bytes, so channel 1 starts at offset 41 and channel 18 at offset 92. Writing 0x12, 0x34 and 0x56 at offset 92 must give position 0x1234 and speed 0x56 in channel 18 and zeros everywhere else. Encoding that project must return the same 95 bytes.

The option bytes deserve the same treatment. I set one of the 36 bytes at a time: an even offset is the inverted flag and an odd offset the two-state flag of channel `at / 2`. Comparing the whole `ChannelOptions` value also covers the selection lists, because its equality includes them.

The range warning has the same blind spot as the layout, because `Logical` can put a large position or speed only into channel 1. A decoder that checked channel 1 alone would satisfy such records. The header says that the warning counts scenes holding an address, position or speed above its limit. I therefore use three scenes in which every value sits exactly on its limit, then raise one position to 1000 in scene 1 and one speed to 21 in scene 2. The expected warning is first scene 1, count 2, for each of the 18 channels. One more row among the damaged cases gives a single scene a bad address and bad values in two channels, and expects a count of 1, since scenes are counted and not values.

Truncation is the other place where hand-picked cases leave room for an off-by-one error. The rule in the header is simple enough to compute for any length. Below 36 bytes the warning is `kShortOptions` with the number of bytes present, and the missing flags read as false. From 36 bytes on, each complete record is kept, and a partial one is dropped with `kCutRecord`, its index and the number of its bytes that remain.

With the names "Start" and "Koniec" the two records take 63 and 64 bytes, so the complete parts end at 36, 99 and 163. A cut after 35 bytes must leave channel 18 inverted but not two-state, with a count of 35. A cut after 99 bytes is a valid project with one scene and no warning. A cut after 100 bytes keeps the same scene and reports scene 1 with 1 byte. I start at length 1, because empty data is a special case that yields a scene of its own.

The values in that test avoid 0x0A on purpose. An escaped line feed would make the size on disk differ from the size of the logical stream, and the header does not spell out which of the two a warning's count means. Asserting that the data is exactly 163 bytes long proves that nothing was escaped, so the expectation does not depend on that question.

The writer test currently puts oversized values only into channel 1. I spread them over all channels with a different value in each: channel 18 gets position 0x10214 and speed 0x1EE and must read back as 0x0214 and 0xEE. Channel 1 keeps 0x10203 and 0x1FF, so the present expectations of 0x0203 and 0xFF are still checked by the first pass of the loop. The comparison with `ExpectedBytes` also confirms on the byte level that the scene after the empty slot is not written.

The largest project gains two checks: its bytes against the reference, and every scene after reading, where only the count is compared today. Everything here follows from the documented format, so I expect the program to pass as it stands. The cost is some extra run time, mainly from building a fresh `SceneTable` for each cut length, which should be small for 163 lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of a project in memory, in both directions. The expected bytes come from
  * a worked example and from Logical and ToDisk, which build records and their line feed escapes
- * without the encoder, so a mistake shared by encoder and decoder still shows. Valid and random
- * tables go through EncodeProject and back through DecodeProject. Damaged input must still decode
+ * without the encoder, so a mistake shared by encoder and decoder still shows. ExpectedBytes uses
+ * them to state the bytes of a whole project, all 18 channels included. Valid and random tables
+ * go through EncodeProject and back through DecodeProject. Damaged input must still decode
  * as far as possible, with warnings that say what was cut, ignored or odd, while oversized data is
  * refused as a whole. Random data uses fixed seeds, so a failing round can be repeated.
  */
@@ -81,13 +82,20 @@
   return p;
 }
 
+struct RawChannel {
+  std::uint16_t position = 0;
+  std::uint8_t speed = 0;
+};
+
 // Builds on-disk bytes by hand: header flags, then records of (name, address, delay, channels).
+// Most cases need channel 1 only, so it has fields of its own.
 struct RawRecord {
   std::string name;
   std::uint8_t address = 0;
   std::uint16_t delay = 0;
-  std::uint16_t position0 = 0;  // channel 1; the other channels are 0
+  std::uint16_t position0 = 0;  // channel 1
   std::uint8_t speed0 = 0;
+  std::vector<RawChannel> others = {};  // from channel 2 on; those left out are 0
 };
 
 // Numbers go high byte first. Unlike the encoder, this also writes a record with an empty name,
@@ -104,7 +112,12 @@
     b.push_back(static_cast<std::uint8_t>(r.position0 >> 8));
     b.push_back(static_cast<std::uint8_t>(r.position0 & 0xFF));
     b.push_back(r.speed0);
-    b.resize(b.size() + 3 * 17, 0);
+    for (const RawChannel& c : r.others) {
+      b.push_back(static_cast<std::uint8_t>(c.position >> 8));
+      b.push_back(static_cast<std::uint8_t>(c.position & 0xFF));
+      b.push_back(c.speed);
+    }
+    b.resize(b.size() + 3 * (17 - r.others.size()), 0);
   }
   return b;
 }
@@ -119,9 +132,39 @@
   return disk;
 }
 
+// The on-disk bytes the format prescribes for a project, built without the encoder: the flags as 0
+// or 1, then the scenes before the first empty name, each value cut to the bytes it has on disk.
+Bytes ExpectedBytes(const Project& p) {
+  Bytes header;
+  for (std::size_t j = 0; j < p.options.ChannelInverted.size(); ++j) {
+    header.push_back(static_cast<std::uint8_t>(p.options.ChannelInverted[j]));
+    header.push_back(static_cast<std::uint8_t>(p.options.ChannelBinary[j]));
+  }
+  std::vector<RawRecord> records;
+  for (const Scene& s : p.table->Scenes) {
+    if (s.Name.empty()) break;
+    RawRecord r;
+    r.name = s.Name;
+    r.address = s.Address;
+    r.delay = static_cast<std::uint16_t>(s.Delay);
+    r.position0 = static_cast<std::uint16_t>(s.Position[0]);
+    r.speed0 = static_cast<std::uint8_t>(s.Speed[0]);
+    for (std::size_t j = 1; j < s.Position.size(); ++j) {
+      RawChannel c;
+      c.position = static_cast<std::uint16_t>(s.Position[j]);
+      c.speed = static_cast<std::uint8_t>(s.Speed[j]);
+      r.others.push_back(c);
+    }
+    records.push_back(r);
+  }
+  return ToDisk(Logical(header, records));
+}
+
 TEST(ProjectFormat, WorkedExampleEncodesByteForByte) {
   const Project p = WorkedExampleProject();
   EXPECT_EQ(EncodeProject(*p.table, p.options), kWorkedExample);
+  // Other tests trust ExpectedBytes, so it is held against the bytes written out by hand too.
+  EXPECT_EQ(ExpectedBytes(p), kWorkedExample);
 }
 
 TEST(ProjectFormat, WorkedExampleDecodesToItsScene) {
@@ -169,6 +212,8 @@
 
     const Bytes disk = EncodeProject(*p.table, p.options);
     const Project back = Decode(disk);
+    // The round trip alone would accept a layout that encoder and decoder get wrong alike.
+    ASSERT_EQ(disk, ExpectedBytes(p)) << "round " << round;
     ASSERT_EQ(back.options, p.options) << "round " << round;
     ASSERT_EQ(back.table->CountInUse(), count) << "round " << round;
     for (int i = 0; i < kSceneCapacity; ++i) {
@@ -203,6 +248,7 @@
       }
     }
     const Project back = Decode(disk);
+    EXPECT_EQ(disk, ExpectedBytes(p)) << value;
     EXPECT_EQ((*back.table)[0], s) << value;
   }
 }
@@ -254,6 +300,46 @@
   Bytes expected(36, 0);
   expected[0] = expected[3] = expected[34] = expected[35] = 1;
   EXPECT_EQ(again, expected);
+}
+
+TEST(ProjectFormat, EachOptionByteIsOneFlagOfOneChannel) {
+  for (std::size_t at = 0; at < 36; ++at) {
+    Bytes header(36, 0);
+    header[at] = 1;
+    std::array<bool, kChannelCount> inverted{};
+    std::array<bool, kChannelCount> binary{};
+    if (at % 2 == 0) {
+      inverted[at / 2] = true;
+    } else {
+      binary[at / 2] = true;
+    }
+    ChannelOptions expected;
+    expected.SetFlags(inverted, binary);
+    const Project p = Decode(header);
+    EXPECT_EQ(p.options, expected) << "option byte " << at;
+    EXPECT_EQ(EncodeProject(*p.table, p.options), header) << "option byte " << at;
+  }
+}
+
+TEST(ProjectFormat, EachChannelHasItsOwnThreeBytesInTheRecord) {
+  // The length, a one-letter name, the address and two delay bytes stand before channel 1.
+  const std::size_t channel1 = 36 + 5;
+  for (std::size_t j = 0; j < kChannelCount; ++j) {
+    Bytes disk(36 + 59, 0);
+    disk[36] = 1;
+    disk[37] = 'n';
+    disk[channel1 + 3 * j] = 0x12;
+    disk[channel1 + 3 * j + 1] = 0x34;
+    disk[channel1 + 3 * j + 2] = 0x56;
+    Scene expected;
+    expected.Name = "n";
+    expected.Position[j] = 0x1234;
+    expected.Speed[j] = 0x56;
+    const Project p = Decode(disk);
+    EXPECT_EQ(p.table->CountInUse(), 1) << "channel index " << j;
+    EXPECT_EQ((*p.table)[0], expected) << "channel index " << j;
+    EXPECT_EQ(EncodeProject(*p.table, p.options), disk) << "channel index " << j;
+  }
 }
 
 TEST(ProjectFormat, DamagedInputIsReadAsFarAsItIsSound) {
@@ -348,6 +434,11 @@
        {"A", "C", "D", "B", "E"},
        false,
        {{P::kValuesOutOfRange, 1, 3}}},
+      {"a scene with several values out of range counts once",
+       Logical(header, {a, {"C", 255, 0, 1000, 21, {{1001, 22}}}, b}),
+       {"A", "C", "B"},
+       false,
+       {{P::kValuesOutOfRange, 1, 1}}},
       {"option bytes other than 0 and 1",
        Logical(odd_flags, {a}),
        {"A"},
@@ -384,6 +475,89 @@
   }
 }
 
+TEST(ProjectFormat, DataCutAfterAnyByteKeepsTheCompleteScenes) {
+  Project whole;
+  for (int i = 0; i < 2; ++i) {
+    Scene& scene = (*whole.table)[i];
+    scene.Name = i == 0 ? "Start" : "Koniec";
+    scene.Address = static_cast<std::uint8_t>(1 + i);
+    scene.Delay = 20 + i;
+    for (std::size_t j = 0; j < scene.Position.size(); ++j) {
+      const int shift = static_cast<int>(j);
+      scene.Position[j] = 300 * (i + 1) + shift;
+      scene.Speed[j] = 1 + shift % 9;
+    }
+  }
+  std::array<bool, kChannelCount> all{};
+  all.fill(true);
+  whole.options.SetFlags(all, all);
+  const Bytes disk = ExpectedBytes(whole);
+  // Where the options and each of the two records end. The values hold no 0x0A, so nothing is
+  // escaped and a byte on disk is a byte of the record; the size confirms it.
+  const std::size_t ends[] = {36, 36 + 63, 36 + 63 + 64};
+  ASSERT_EQ(disk.size(), ends[2]);
+
+  // Size 0 is left out: empty data is no damage and gives a scene of its own.
+  for (std::size_t size = 1; size <= disk.size(); ++size) {
+    std::array<bool, kChannelCount> inverted{};
+    std::array<bool, kChannelCount> binary{};
+    for (std::size_t j = 0; j < inverted.size(); ++j) {
+      inverted[j] = 2 * j < size;
+      binary[j] = 2 * j + 1 < size;
+    }
+    ChannelOptions options;
+    options.SetFlags(inverted, binary);
+    int kept = 0;
+    std::vector<ReadWarning> warnings;
+    if (size < ends[0]) {
+      warnings.push_back(ReadWarning{ReadProblem::kShortOptions, -1, size});
+    } else {
+      while (kept < 2 && ends[kept + 1] <= size) ++kept;
+      if (size > ends[kept]) {
+        warnings.push_back(ReadWarning{ReadProblem::kCutRecord, kept, size - ends[kept]});
+      }
+    }
+
+    Project p;
+    const FileResult r = DecodeProject(disk.data(), size, *p.table, p.options);
+    ASSERT_TRUE(r) << "cut after " << size;
+    EXPECT_EQ(r.warnings, warnings) << "cut after " << size;
+    EXPECT_EQ(p.options, options) << "cut after " << size;
+    ASSERT_EQ(p.table->CountInUse(), kept) << "cut after " << size;
+    for (int i = 0; i < 2; ++i) {
+      const Scene expected = i < kept ? (*whole.table)[i] : Scene{};
+      EXPECT_EQ((*p.table)[i], expected) << "cut after " << size << ", scene " << i;
+    }
+  }
+}
+
+TEST(ProjectFormat, ValuesOutOfRangeAreFoundInEachChannel) {
+  for (std::size_t j = 0; j < kChannelCount; ++j) {
+    Project p;
+    // Scene 0 has every value at its limit and passes; the other two go one past it in a single
+    // channel, scene 1 with the position and scene 2 with the speed.
+    for (int i = 0; i < 3; ++i) {
+      Scene& scene = (*p.table)[i];
+      scene.Name = "s";
+      scene.Address = static_cast<std::uint8_t>(link::kMaxAddress);
+      scene.Position.fill(channels::kMaxPosition);
+      scene.Speed.fill(channels::kMaxSpeed);
+    }
+    (*p.table)[1].Position[j] = channels::kMaxPosition + 1;
+    (*p.table)[2].Speed[j] = channels::kMaxSpeed + 1;
+    const Bytes disk = ExpectedBytes(p);
+    Project back;
+    const FileResult r = DecodeProject(disk.data(), disk.size(), *back.table, back.options);
+    ASSERT_TRUE(r) << "channel index " << j;
+    EXPECT_EQ(r.warnings, (std::vector<ReadWarning>{{ReadProblem::kValuesOutOfRange, 1, 2}}))
+        << "channel index " << j;
+    ASSERT_EQ(back.table->CountInUse(), 3) << "channel index " << j;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((*back.table)[i], (*p.table)[i]) << "channel index " << j << ", scene " << i;
+    }
+  }
+}
+
 TEST(ProjectFormat, RecordsPastTheTableAreIgnored) {
   std::vector<RawRecord> records(kSceneCapacity + 5, RawRecord{"s", 1, 2, 3, 4});
   // Four ignored records of 59 bytes and this one of 4 + 58 = 62 give the count expected below,
@@ -511,8 +685,10 @@
   // Every byte but the 0x01 flags and the 0xFF length bytes is a line feed and doubles on disk.
   EXPECT_EQ(disk.size(), 36 + 2 * static_cast<std::size_t>(kSceneCapacity) * 312 + kSceneCapacity);
   EXPECT_LE(disk.size(), kMaxProjectFileBytes);
+  EXPECT_EQ(disk, ExpectedBytes(p));
   const Project back = Decode(disk);
   EXPECT_EQ(back.table->CountInUse(), kSceneCapacity);
+  for (int i = 0; i < kSceneCapacity; ++i) ASSERT_EQ((*back.table)[i], (*p.table)[i]) << i;
 }
 
 TEST(ProjectFormat, WriterStoresLowBitsAndStopsAtTheFirstEmptyName) {
@@ -521,15 +697,22 @@
   Project p;
   (*p.table)[0].Name = "x";
   (*p.table)[0].Delay = 0x12345;
-  (*p.table)[0].Position[0] = 0x10203;
-  (*p.table)[0].Speed[0] = 0x1FF;
+  // Each channel gets its own values, so that one stored in another's place shows.
+  for (std::size_t j = 0; j < kChannelCount; ++j) {
+    (*p.table)[0].Position[j] = 0x10203 + static_cast<int>(j);
+    (*p.table)[0].Speed[j] = 0x1FF - static_cast<int>(j);
+  }
   (*p.table)[2].Name = "beyond an empty name";
-  const Project back = Decode(EncodeProject(*p.table, p.options));
-  // Delay and position have two bytes each and the speed one: 0x12345 keeps 0x2345, 0x10203 keeps
-  // 0x0203 and 0x1FF keeps 0xFF.
+  const Bytes disk = EncodeProject(*p.table, p.options);
+  EXPECT_EQ(disk, ExpectedBytes(p));
+  const Project back = Decode(disk);
+  // Delay and position have two bytes each and the speed one: 0x12345 keeps 0x2345, and in
+  // channel 1 0x10203 keeps 0x0203 and 0x1FF keeps 0xFF.
   EXPECT_EQ((*back.table)[0].Delay, 0x2345);
-  EXPECT_EQ((*back.table)[0].Position[0], 0x0203);
-  EXPECT_EQ((*back.table)[0].Speed[0], 0xFF);
+  for (std::size_t j = 0; j < kChannelCount; ++j) {
+    EXPECT_EQ((*back.table)[0].Position[j], 0x0203 + static_cast<int>(j)) << j;
+    EXPECT_EQ((*back.table)[0].Speed[j], 0xFF - static_cast<int>(j)) << j;
+  }
   EXPECT_EQ(back.table->CountInUse(), 1);
   EXPECT_EQ((*back.table)[2], Scene{});
 }
